The attachment list of the mail window handles one file at a time. To drop five files from a mail, the user has to pick and delete each one separately. Opening an attachment to check it works only by double click, so there is no way to do it from the keyboard or a menu.

Let the user select several attachments, then remove or open them together. Opening should be available in the File menu and with Return while the list has the focus. A right click on the list should offer open, attach and delete. Double click keeps opening just the clicked file.

The attachment list is a QListWidget that keeps Qt's default selection mode, which allows a single selected item. DeleteAttachment follows from that: it reads list_->currentRow(), rejects a row below 0 or beyond files_, and calls files_.removeAt(row) once. Opening lives entirely in the handler of itemDoubleClicked, which takes the full path from Qt::UserRole and gives it to os::launcher().openDocument. Neither path has any idea of a group of files, and opening has no command behind it at all.

That is awkward because attachments often arrive in groups. The print view passes a list of files to TSMTPForm::Execute, so the window can already hold several when it appears. Trimming such a list means one selection and one Delete per file. A user who works with the keyboard can reach the list and delete from it, but cannot look into a file before deciding.

I want both commands to act on the same set of rows, so the choice of rows belongs in one helper, chosenRows, in the anonymous namespace. It collects the row of each selected item and sorts the result. The sort matters because I do not want to rely on the order in which selectedItems() returns its items; it probably follows how the selection was made. Ascending order also means that a group of files opens in the order in which the list shows them.

When nothing is selected, chosenRows returns the current row if there is one. Current and selected are separate states in Qt: Ctrl+click can deselect an item and still leave it current. The present DeleteAttachment works on the current row alone, so anyone who sets only the current row and calls the method gets a removal today. The fallback keeps that working. With neither a selection nor a current row the helper returns an empty list, and both commands do nothing.

For the selection mode I choose ExtendedSelection over MultiSelection. In MultiSelection each plain click toggles an item, so clicking one file and then another would leave both selected, and a user with today's habits would delete more than intended. With ExtendedSelection a plain click still selects just one item, and only Ctrl, Shift or a dragged frame builds a group. Existing habits therefore give the result they give now.

The order of removal is the one place where a mistake would lose the wrong file. Rows are positions in files_, and each removal shifts the positions behind it. Take a.txt, b.txt and c.txt with rows 0 and 2 chosen. Going upwards, removing row 0 leaves b.txt and c.txt, and row 2 no longer exists, so c.txt would survive or the call would run out of range. Going downwards, row 2 goes first, row 0 is still a.txt, and b.txt remains. DeleteAttachment therefore walks the rows from the last to the first. I keep the comparison with files_.size() for each row, since the present code is careful about it too.

The same three files show the difference for the user. Under the present lines, a click on a.txt followed by Ctrl+click on c.txt cannot select both, because the list holds one selected item. Only c.txt is current, and Delete leaves a.txt and b.txt. Under the new lines both are selected, rows is 0 and 2, and one Delete leaves b.txt. A plain click on c.txt followed by Delete gives a.txt and b.txt before and after.

Opening moves into a small helper, openItem, that does exactly what the double click handler does now, including the "Cannot open " trace for a failed launch. The double click passes it the clicked item and ignores the rest of the selection. The new menu command passes it each item from chosenRows, so a file that fails to open does not stop the files after it. I leave the failure reporting as it is, because changing how errors reach the user is a separate question from selecting several files.

The open command is made with the local action helper, like its neighbours, so it joins the File menu and the window's own actions. It should then follow the same enabling and disabling during a send as the other commands; I take that from the way the helper is used for them. Its key is Return with Qt::WidgetShortcut, and the action is added to list_. Return is the line break key in the body, so a window-wide shortcut would be wrong here, just as it would be for Delete, which gets the same context a little further down.

For the right click I use Qt::ActionsContextMenu, which builds the menu from the actions of the widget. The list needs the open and delete actions anyway for their shortcuts, so only attach and a separator are extra. A hand-written menu on customContextMenuRequested would need its own handler and would repeat texts that the actions already carry. The order of the addAction calls becomes the order in the menu: open, attach, separator, delete. The caption "Deleted Attachment" and its hint stay as they are, since other code may look for them.

Nothing outside this file has to change. DeleteAttachment keeps its signature and its early return while busy_ is set, and refreshList still runs after a removal. It now runs once for the whole group instead of once per file.

A test should pin the group removal with a gap in it, since two neighbouring rows at the end would hide an ordering mistake less clearly. It can add three files, select the items at rows 0 and 2 through attachmentList(), call DeleteAttachment and expect only the middle file in attachments(). A second case sets just the current row and expects one removal. For opening, a replacement launcher can record its paths: triggering the action with two selected items should give both full paths in list order, and itemDoubleClicked should give one.

@@ -3,7 +3,8 @@
  * The job is a local variable of Send, and its signals drive the status label and progress bar
  * while send() is still running. busy_ marks that time: the controls are disabled, closing is
  * refused, and job_ lets CancelSend reach the job. files_ is the master list of attachments, and
- * the visible list is rebuilt from it after each change. Closing by the user goes through
+ * the visible list is rebuilt from it after each change. The open and delete commands work on all
+ * the rows selected in that list. Closing by the user goes through
  * closeEvent, which asks before it drops an unsent mail.
  */
 #include "client/mail/SMTPForm.h"
@@ -61,6 +62,27 @@
 
 void setRegistryFlag(const QString& key, bool value) {
   if (app().registry) app().registry->writeBool(kSection, key, value);
+}
+
+// The rows that a command on the attachments works on, in ascending order: the selected rows, or
+// the current row when nothing is selected. The two differ, because Ctrl+click can deselect an item
+// that stays current. The result is empty when there is neither.
+QList<int> chosenRows(const QListWidget& list) {
+  QList<int> rows;
+  for (const QListWidgetItem* item : list.selectedItems()) rows << list.row(item);
+  // The selection may come in the order in which the user made it.
+  std::sort(rows.begin(), rows.end());
+  if (rows.isEmpty() && list.currentRow() >= 0) rows << list.currentRow();
+  return rows;
+}
+
+// Opens the file of one attachment with the desktop's application for it. A failure is only traced,
+// so that the other files of a group still open.
+void openItem(const QListWidgetItem& item) {
+  // The item shows only the file name; the full path needed for opening is in its user data.
+  const QString file = item.data(Qt::UserRole).toString();
+  const os::LaunchResult r = os::launcher().openDocument(file);
+  if (!r.ok) ui::trace(QStringLiteral("Mail"), QStringLiteral("Cannot open ") + file);
 }
 
 // Splits a hint at the first bar: "Send Mail|Sends the mail" gives the tool tip "Send Mail" and
@@ -131,6 +153,14 @@
   cancelAction_->setEnabled(false);
   QAction* attach = action(file, QStringLiteral("&Attach"), QStringLiteral("AttachAction"),
                            QStringLiteral("Attach File|Attaches a file to the mail"), {}, [this] { Attach(); });
+  QAction* openFiles = action(file, QStringLiteral("&Open Attachment"), QStringLiteral("OpenAttachment"),
+                              QStringLiteral("Open Attachment|Opens the selected attachments"),
+                              QKeySequence(Qt::Key_Return), [this] {
+                                for (const int row : chosenRows(*list_)) openItem(*list_->item(row));
+                              });
+  // Return must stay an ordinary key in the body and the other fields, so it opens attachments only
+  // while the list, which gets this action below, has the focus.
+  openFiles->setShortcutContext(Qt::WidgetShortcut);
   QAction* del = action(file, QStringLiteral("Deleted Attachment"), QStringLiteral("DeleteAttachment"),
                         QStringLiteral("Deletes the selected mail attachement"), QKeySequence(Qt::Key_Delete),
                         [this] { DeleteAttachment(); });
@@ -249,17 +279,22 @@
   list_->setMaximumHeight(90);
   // The list takes no room until refreshList finds an attachment.
   list_->hide();
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    // The item shows only the file name; the full path needed for opening is in its user data.
-    const QString file = item->data(Qt::UserRole).toString();
-    const os::LaunchResult r = os::launcher().openDocument(file);
-    if (!r.ok) ui::trace(QStringLiteral("Mail"), QStringLiteral("Cannot open ") + file);
-  });
+  // A plain click still selects one file; Ctrl, Shift or a dragged frame selects several.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A double click opens the clicked file alone, whatever else is selected.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) { openItem(*item); });
   // Replaces the wider context set above. Together with adding the action to the list, it makes
   // Delete remove an attachment only when the list has the focus; in the subject or body the key
   // still deletes text.
   del->setShortcutContext(Qt::WidgetShortcut);
+  // The list's own actions also make up its context menu, in the order in which they are added.
+  list_->addAction(openFiles);
+  list_->addAction(attach);
+  auto* separator = new QAction(list_);
+  separator->setSeparator(true);
+  list_->addAction(separator);
   list_->addAction(del);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   v->addWidget(list_);
   controls_ << subject_ << body_ << list_;
 
@@ -347,10 +382,13 @@
 
 void TSMTPForm::DeleteAttachment() {
   if (busy_) return;
-  const int row = list_->currentRow();
-  // The current row is -1 when no item is current.
-  if (row < 0 || row >= files_.size()) return;
-  files_.removeAt(row);
+  const QList<int> rows = chosenRows(*list_);
+  if (rows.isEmpty()) return;
+  // From the last row to the first, because a removal shifts the files behind it and the rows still
+  // to be removed must keep their positions.
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+    if (*it < files_.size()) files_.removeAt(*it);
+  // The list is rebuilt once for the whole group; until then its rows no longer match files_.
   refreshList();
 }
 
